When porosity follows the reactions, the set-up warns about a missing molar weight or mineral density only if no solid phase species has that value. One complete solid hides all incomplete ones. Likewise, an element whose medium has a permeability tensor type or dimension that the set-up does not handle gets a start porosity but no start permeability, and nobody is told. Please name the solids that lack a value when others have it, and report, once per medium, the elements left without a start permeability. The existing warnings and the written values must stay as they are.

SettingInitialPorosityAndPermToElementValue checks the solid phase species before the porosity update relies on them. It counts the components of transport_phase 1 with a positive molar_weight in with_weight and those with a positive mineral_density in with_density, and it warns only when a count is 0. The comment above the counters says so openly: one of each is enough to silence the warnings, even if other solids lack the value. That is the first gap.

It matters because the porosity change is computed solid by solid, from the molar weight over the density times the change in concentration. A solid without one of these numbers cannot contribute a correct volume, whatever the other solids have. The comment on the declaration also says that solids without molar weight or mineral density are warned about, which a reader takes to mean each such solid.

Take two solids, Calcite with molar_weight 0.1 and mineral_density 2710, and Gypsum with molar_weight 0.172 and mineral_density 0. Under the present lines with_weight is 2 and with_density is 1, so neither condition holds and the user sees nothing. With the new lines the density record has given equal to 1 and missing equal to "Gypsum", so one warning names mineral_density and Gypsum. The weight record has an empty missing list and stays silent.

The second gap is in the loop that writes the start values. Every element of the reaction porosity model gets its porosity, but the permeability is written only for tensor type 0, or for type 1 in two or three dimensions. The comment there states that with other types or dimensions no permeability is written, and the code passes over such an element in silence. The flow process then keeps whatever its element table holds, which is probably 0 at the start of a run.

For example, suppose a model has 500 elements in one medium with permeability_tensor_type 2 and geo_dimension 3, and the first of them is element 0. Today all 500 receive a porosity and none a permeability, without a message. With the new lines the values are the same, but one warning gives the count 500, the first element 0, the tensor type 2 and the dimension 3. That is enough to find the block in the medium input.

For the solids I replace the two integers with two small SolidInput records. Each one counts the positive values and collects the names of the solids without one. The test stays value > 0.0, so the counts are the same as before, and a zero, negative or NaN value counts as missing, just as it fails the comparison today. A second pass over the components just to find names would repeat the same condition in another place, so I collect both in one pass.

The two existing warnings keep their conditions and their exact texts, including the trailing space in the density message. The new warning appears only when at least one solid has the value and at least one lacks it. So for each input the user gets either the message that no solid has it or the message that names the incomplete ones, and not both. When every solid is complete, or when there are no solids, no additional message appears.

I considered ending the run for an incomplete solid. That would stop models that run today, and some of them may carry a solid that never reacts, for which the missing number does no harm. The function already treats the worse case, in which no solid has the value, as a warning, so a fatal error for a milder case would be inconsistent. Falling back to a default density would be worse still, because it would hide the problem behind an invented number.

For the permeability, I also considered writing something for the unhandled tensor types, such as the first tensor entry into PERMEABILITY. That would change results and would pretend that a full tensor is isotropic. The loop has targets only for one value per axis, so reporting the omission is the honest step here. Support for further tensor types would be a separate piece of work that probably involves the permeability update as well.

A warning per element would flood the output of a large mesh, so the elements are grouped by medium. AddMissingPermeability compares medium addresses in a short vector, which keeps the media in the order of their first element and makes the output the same from run to run. A map keyed by pointer would print in address order. The linear search costs little, because a model has few media and only the unhandled ones enter the vector.

The new else branch belongs to the chain over the tensor type, so it also covers type 1 with a geo_dimension other than 2 or 3. It is reached only after the porosity model check, so media that do not take their porosity from the reactions are not reported. The start values are written only at step 0, and the permeability warning therefore belongs to that step too, whereas the solids are checked at any step. The comments on the function, on the solids and on the tensor types need to say what is now reported.

A test should pin the mixed case, with one complete and one incomplete solid, and check that the warning names only the incomplete one. It should also check that a model in which no solid has the value still gets just the old text. For the permeability, two media with an unhandled type should give two warnings with the right counts and first elements, while the porosity is still written at both time levels. A handled isotropic or orthotropic medium should give none. An existing test that expects silence for a partly described set of solids would conflict with the request, and that still has to be checked.

@@ -113,6 +113,58 @@
         std::cout << "\n";
     }
     std::cout.flush();
+}
+
+// One input that the porosity update needs of every solid: the number of solids with a positive
+// value, and the names of the others, separated by commas.
+struct SolidInput
+{
+    int given = 0;
+    std::string missing;
+
+    void Add(const std::string& solid, double value)
+    {
+        if (value > 0.0)
+        {
+            ++given;
+            return;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += solid;
+    }
+};
+
+// Names the solids without the input when other solids have it. An input that no solid has gets
+// its own warning from the caller.
+void WarnAboutIncompleteSolids(const char* input, const SolidInput& solids)
+{
+    if (solids.given == 0 || solids.missing.empty())
+        return;
+    trx::Warning(" Warning in REACINT: ", input,
+                 " has not been defined for the solid phase species ", solids.missing,
+                 ".\n  Their part in the porosity update is not reliable.\n");
+}
+
+// The elements of one medium that get no start permeability.
+struct MissingPermeability
+{
+    const CMediumProperties* medium;
+    long first_element;
+    long elements;
+};
+
+// Counts the element for its medium; the media stay in the order of their first elements.
+void AddMissingPermeability(std::vector<MissingPermeability>& missing,
+                            const CMediumProperties& medium, long element)
+{
+    for (MissingPermeability& entry : missing)
+        if (entry.medium == &medium)
+        {
+            ++entry.elements;
+            return;
+        }
+    missing.push_back({&medium, element, 1});
 }
 }  // namespace
 
@@ -232,8 +284,9 @@
 }
 
 // Decides whether porosity follows the reactions at all, then warns about missing inputs and, at
-// step 0, writes the start porosity and permeability of the media concerned. Without a medium of
-// the reaction porosity model it only clears porosity_update.
+// step 0, writes the start porosity and permeability of the media concerned and warns about each
+// medium whose permeability it cannot write. Without a medium of the reaction porosity model it
+// only clears porosity_update.
 void REACTINT::SettingInitialPorosityAndPermToElementValue()
 {
     constexpr const char* kWhere = "REACTINT::SettingInitialPorosityAndPermToElementValue";
@@ -249,22 +302,24 @@
         return;
     std::cout << "SettingInitialPorosityAndPermToElementValue.\n";
 
-    // Solids with a positive molar weight and with a positive density are counted separately. One
-    // of each is enough to silence the warnings, even if other solids lack the value.
-    int with_weight = 0;
-    int with_density = 0;
+    // Molar weight and density are checked separately. Each gets one warning when no solid has a
+    // positive value, and another one, naming the incomplete solids, when only some have it.
+    SolidInput weight;
+    SolidInput density;
     for (const auto& [number, c] : component_registry)
         if (c->transport_phase == 1)
         {
-            with_weight += c->molar_weight > 0.0 ? 1 : 0;
-            with_density += c->mineral_density > 0.0 ? 1 : 0;
-        }
-    if (component_registry.empty() || with_weight == 0)
+            weight.Add(c->name, c->molar_weight);
+            density.Add(c->name, c->mineral_density);
+        }
+    if (component_registry.empty() || weight.given == 0)
         trx::Warning(" Warning in REACINT: molar_weight has not been defined for ANY solid phase "
                      "species.\n  No porosity update possible.\n");
-    if (with_density == 0)
+    WarnAboutIncompleteSolids("molar_weight", weight);
+    if (density.given == 0)
         trx::Warning(" Warning in REACINT: mineral_density has not been defined for ANY solid "
                      "phase species.\n  No porosity update possible. \n");
+    WarnAboutIncompleteSolids("mineral_density", density);
 
     CQVProcess& flow = FlowProcess(kWhere);
     constexpr const char* kNames[] = {"POROSITY", "PERMEABILITY", "PERMEABILITY_YY",
@@ -293,6 +348,7 @@
         flow.SetElementValueAt(e, slots[which], value);
         flow.SetElementValueAt(e, slots[which] + 1, value);
     };
+    std::vector<MissingPermeability> missing_permeability;
     for (std::size_t e = 0; e < mesh.elements.size(); ++e)
     {
         const CMediumProperties& m = MediumOf(*mesh.elements[e], kWhere);
@@ -303,7 +359,8 @@
         // value as its reference.
         write(element, 0, m.porosity_model_values[0]);
         // Tensor type 0 has one value and fills PERMEABILITY alone. Type 1 has one value per axis,
-        // two in 2D and three in 3D. With other types or dimensions no permeability is written.
+        // two in 2D and three in 3D. With other types or dimensions no permeability is written,
+        // and the element is counted for the warning below.
         if (m.permeability_tensor_type == 0)
             write(element, 1, m.permeability_tensor[0]);
         else if (m.permeability_tensor_type == 1 &&
@@ -314,7 +371,15 @@
             if (m.geo_dimension == 3)
                 write(element, 3, m.permeability_tensor[2]);
         }
-    }
+        else
+            AddMissingPermeability(missing_permeability, m, element);
+    }
+    // One warning per medium, since a mesh can have very many elements of the same medium.
+    for (const MissingPermeability& entry : missing_permeability)
+        trx::Warning(" Warning in REACINT: No start permeability for ", entry.elements,
+                     " element(s) of a medium, the first is element ", entry.first_element,
+                     ".\n  Permeability tensor type ", entry.medium->permeability_tensor_type,
+                     " in dimension ", entry.medium->geo_dimension, " is not handled.\n");
 }
 
 // Replaces the node porosities by n values from the restart file, one per line in node order, and
